With two instruments in the list dialog, the cancel test never confirms that its clicks on the headings did anything. The tests also do not check that a click on one instrument leaves the other's rows alone. Please cover the second instrument: its checks must reach its own rows and, on OK, its own record, while the first instrument keeps its choices.

The cancel test clicks the headings in rows 0 and 3, returns IDCANCEL and then looks only at the result and ColumnChoices. Nothing inside the script checks the dialog itself. If both clicks missed, the records would hold the same values and the test would still pass, so it does not prove that pending changes are discarded. It also leaves out the common flag of the first record. The neighbouring case about unchecking one element cell configures a single instrument, where a check cannot spread to the wrong instrument.

The dialog gives every instrument three rows, namely the heading, Common and Element, so the second instrument occupies rows 3 to 5. An error in mapping a click on the second instrument's rows can only appear when row 3 or later is clicked, and inspecting both instruments shows where the check went. I therefore want one new case that ends with OK and stronger checks in the cancel case. Adding a second instrument to an existing one-instrument case would be shorter, but it would mix two purposes and make a failure harder to read.

In the new case the first record starts as common 0 with elements 0b0100, and the second starts empty. Clicking row 3 should check rows 3 and 4 and give row 5 the value 0b1111. Clicking element cell 2 in row 5 should then leave 0b1010, because the element's own bit and the "all" bit are both cleared, and the heading should turn mixed, which is image 3. After OK the second record should hold common 1 and elements 0b1010, and the first should still hold 0 and 0b0100. Both fields differ between the two records, so swapped records, or one record written over the other, cannot pass unnoticed.

In the cancel case I look at the dialog between the two clicks. After the click on row 0, Common in row 1 should show image 1 and the element value in row 2 should be 0, while row 5 should still hold 0b010. Today a click on row 0 that did nothing would go undetected. With these checks the value in row 2 would still be 0b111 instead of 0, and the test would fail. After the cancel I also expect the first record's common flag to be 1, next to its existing elements check.

I leave two things unasserted. The second instrument in the cancel case is only partly checked, so its heading is probably mixed, and I do not want this test to decide whether a click on a mixed heading checks or clears its rows. I also do not state what happens to the extra field when a heading is clicked, because that column has no row of its own and deserves a separate decision. Only the tests change, and every existing expectation stays in place.

@@ -183,6 +183,32 @@
   EXPECT_EQ(ColumnChoices[0].elements, 0);
 }
 
+TEST_F(DetailList, ClicksOnTheSecondInstrumentReachItsOwnRowsAndRecordOnly) {
+  Configure(2, 3);
+  // The two records end up different in both fields, so a mix-up between them cannot go unnoticed.
+  ColumnChoices[0] = {0, 0b0100, 0};
+  ColumnChoices[1] = {0, 0, 0};
+  const fw::INT_PTR result = Run([](CSettingDetailList& d) {
+    // The second instrument has its heading in row 3, Common in row 4 and Element in row 5.
+    ClickImage(d, 3);
+    EXPECT_EQ(Image(d, 3), 2);
+    EXPECT_EQ(Image(d, 4), 2);
+    EXPECT_EQ(Value(d, 5), 0b1111);
+    ClickCell(d, 5, 2);
+    EXPECT_EQ(Value(d, 5), 0b1010);
+    EXPECT_EQ(Image(d, 3), 3);
+    // The first instrument's rows still show what they opened with.
+    EXPECT_EQ(Image(d, 1), 1);
+    EXPECT_EQ(Value(d, 2), 0b0100);
+    return fw::IDOK;
+  });
+  EXPECT_EQ(result, fw::IDOK);
+  EXPECT_EQ(ColumnChoices[0].common, 0);
+  EXPECT_EQ(ColumnChoices[0].elements, 0b0100);
+  EXPECT_EQ(ColumnChoices[1].common, 1);
+  EXPECT_EQ(ColumnChoices[1].elements, 0b1010);
+}
+
 TEST_F(DetailList, OneElementCellUncheckedMakesItsRowsMixedAndCheckedAgainChecked) {
   Configure(1, 3);
   ColumnChoices[0] = {1, 0b1111, 0};
@@ -227,10 +253,15 @@
     // Both headings are clicked, rows 0 and 3, so each instrument has pending changes in the
     // dialog when it is cancelled.
     ClickImage(d, 0);
+    // The first click has cleared the rows of its own instrument and left the other's alone.
+    EXPECT_EQ(Image(d, 1), 1);
+    EXPECT_EQ(Value(d, 2), 0);
+    EXPECT_EQ(Value(d, 5), 0b010);
     ClickImage(d, 3);
     return fw::IDCANCEL;
   });
   EXPECT_EQ(result, fw::IDCANCEL);
+  EXPECT_EQ(ColumnChoices[0].common, 1);
   EXPECT_EQ(ColumnChoices[0].elements, 0b111);
   EXPECT_EQ(ColumnChoices[1].common, 0);
   EXPECT_EQ(ColumnChoices[1].elements, 0b010);
